A scene file can place a rectangle only through anchors, size delta, anchored position or corner offsets. "10 units in from the right edge" therefore has to be worked out by hand from the pivot and size, which is easy to get wrong.

When a rectangle's fields are read, accept an "insets" record with optional "left", "right", "bottom" and "top" distances from the parent's edges. One inset on an axis pins that side and keeps the size; two stretch the rectangle between them. An axis without insets stays as it is. Corner offsets still apply last, and written output stays the same.

The rectangle's file form is handled in `Fields`. On reading, it takes the anchors, size delta, pivot and anchored position, places the object, and then accepts "offsetMin" and "offsetMax" as a convenience for hand-written files. None of these says directly what a person laying out a screen usually has in mind, which is a distance from an edge of the parent.

Code already has a way to say it. `SetInsetAndSizeFromParentEdge` takes an edge, an inset and a size and works out the rest, and the layout group and the split screen both call it. A file has no counterpart, so its author has to repeat that arithmetic by hand, including the sign flip at the far edges and the share of the size that the pivot takes.

Take a node with "rect" set, a size delta of 40 by 20 and the default anchors and pivot of 0.5, in a parent 200 wide whose rectangle runs from -100 to 100. If the author adds "insets" with "right" at 10, the present code never asks for that member. The anchored position stays zero and the rectangle spans -20 to 20, in the middle of the parent.

With the new reading, the same node gets both horizontal anchors at 1, a size delta of 40 and an anchored x of -10 - 40 * 0.5 = -30. The pivot lands at 70, and the rectangle spans 50 to 90, which is 10 units inside the right edge. The vertical axis has no inset, so it keeps its anchors, its size delta and its anchored y.

Two insets on one axis mean stretching. With "left" at 10 and "right" at 30 in the same parent, the anchors become 0 and 1, the size delta becomes -40 and the anchored x becomes 10 - 40 * 0.5 = -10. The width is 160 and the rectangle spans -90 to 70. If the parent later grows to 300, from -150 to 150, the rectangle spans -140 to 120, so both distances still hold.

That is why I turn insets into anchors rather than into a local position or a size computed from the parent's width at the time of reading. A position worked out once would be right only for that parent size. The anchors express the relation itself, and the ordinary layout then maintains it. Calling the setter from `Fields` is the other obvious route, but it handles one edge at a time, cannot stretch, and lays out the children on each call, whereas reading lays them out once at the end.

I do want one copy of the edge formula, though. I move it out of `SetInsetAndSizeFromParentEdge` into a small function for a single axis, and both the setter and the reader use it. The expressions keep the same operands in the same order, so the setter's callers should get the same floats as now. The setter still reads the anchored position first, still changes all three fields in a single `Change`, and still sets the anchored position afterwards. A pointer to a `Vector2` member replaces the repeated choice between x and y.

An edge that is absent has to be distinguishable from an edge at zero, because "left" at 0 is a perfectly good request to sit flush. The visitor leaves a field untouched when its member is missing, null or rejected, so I start each inset as NaN and count only finite values as given. `HasMember` alone would not do, since a null or a misspelt number would count as present and then be taken as whatever default the field held. A text such as "ten" is still logged and counted by the visitor, and that edge is simply treated as not given.

With one inset, the size on that axis is the present one, taken from `RectIn(parent)` after the anchors and size delta have been read. For a rectangle whose anchors meet, this is just its size delta. For one that was stretched, it is the width it has at that moment, which then becomes fixed. I think this is the natural reading of pinning one side, and it avoids introducing separate width and height members.

Order matters inside `Fields`. The anchored position has to be taken before any anchor is overwritten, because it is derived from them; otherwise the axis without insets could pick up a wrong value. The pivot is read earlier, so the insets use the new one. The insets come before the corner offsets, because the header promises that those are applied last. A file that gives both therefore measures its offsets from the anchors that the insets chose.

A file that gives only "position" keeps it today, because placing is skipped in that case. With an inset on one axis, that axis has to follow the inset, while the other keeps the coordinate from the file. Starting from `anchoredPosition()` gives this, apart from ordinary float rounding, and the comment there has to say so. When no inset is given, I skip the extra `Place`, so files without the member go through the same placement as before.

The cached rectangle needs no further call. `Moved()` has already dropped it after the visitor wrote the fields, and the new code uses only `RectIn` and the parent's rectangle, so nothing fills the cache again before `RectChanged` runs. That last call then compares the rectangle from before the read with the final one, and the children are placed again with the insets taken into account.

I leave writing alone. The insets are fully expressed by the anchors, size delta and anchored position, so writing them too would store the same fact twice, and the two could disagree after a setter runs. Clones are made by writing and then reading, so they should carry the resulting layout without knowing about insets. The one compatibility point is that a file which already holds an "insets" member on a rectangle, ignored until now, would start to move it. That is probably not the case anywhere, but it is worth a search through the scene files.

Tests should pin down the two examples above, including the parent growing to 300 in the stretched case. They should also cover an inset of zero, a null inset, a pivot away from the middle, a top inset together with "position", and insets combined with "offsetMin". A write after reading should contain no "insets" member. For the setter, one check per edge with an uneven pivot such as 0.25 is enough to show that sharing the formula has changed nothing.

@@ -4,10 +4,16 @@
  * code that changes either must read it first and place the object again after. Setters do this
  * through Change, which ends in RectChanged; that passes the old and new rectangles down to the
  * children, each of which repeats the same steps, and then tells the components.
+ *
+ * A file may also give distances from the parent's edges ("insets"). Reading turns them into
+ * anchors, size delta and anchored position, and only those are kept and written.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIBehaviour.h"
@@ -16,6 +22,45 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The layout fields along one axis.
+struct AxisLayout {
+  float anchorMin, anchorMax, sizeDelta, anchored;
+};
+
+// With both anchors on the same edge their span is zero, so the size delta is the size itself.
+AxisLayout PinnedToEdge(bool end, float inset, float size, float pivot) {
+  float anchor = end ? 1.f : 0.f;
+  // Measured from the edge to the pivot, and negative from the far edges. For Right, inset 10,
+  // size 40 and pivot 0.5 it is -10 - 20 = -30, which puts the right side 10 units inside the
+  // parent.
+  float anchored = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+  return {anchor, anchor, size, anchored};
+}
+
+// Anchored to both edges, so the insets hold whatever size the parent takes. Insets 10 and 30 with
+// pivot 0.5 give size delta -40 and anchored -10.
+AxisLayout StretchedBetween(float low, float high, float pivot) {
+  float sizeDelta = -low - high;
+  return {0.f, 1.f, sizeDelta, low + sizeDelta * pivot};
+}
+
+// Distances from the parent's edges as a file gives them. NaN stands for an edge not given: the
+// visitor leaves it there when the member is missing, null or does not parse.
+struct Insets {
+  static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  float left = kNone, right = kNone, bottom = kNone, top = kNone;
+  void Fields(FieldVisitor& v) { v("left", left)("right", right)("bottom", bottom)("top", top); }
+};
+
+// Two insets stretch the axis, one pins that side and keeps `size`, none leaves the axis alone.
+std::optional<AxisLayout> FromInsets(float low, float high, float size, float pivot) {
+  bool hasLow = std::isfinite(low), hasHigh = std::isfinite(high);
+  if (hasLow && hasHigh) return StretchedBetween(low, high, pivot);
+  if (hasLow) return PinnedToEdge(false, low, size, pivot);
+  if (hasHigh) return PinnedToEdge(true, high, size, pivot);
+  return std::nullopt;
+}
 }  // namespace
 
 // On a stretched axis the pivot picks the point between the two anchors. With a parent from -50 to
@@ -126,27 +171,17 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
+  float Vector2::*axis = edge == Edge::Top || edge == Edge::Bottom ? &Vector2::y : &Vector2::x;
   bool end = edge == Edge::Top || edge == Edge::Right;
-  // With both anchors on the same edge their span is zero, so the size delta is the size itself.
-  float anchor = end ? 1.f : 0.f;
-  Vector2 aMin = anchorMin_, aMax = anchorMax_, sd = sizeDelta_;
+  AxisLayout to = PinnedToEdge(end, inset, size, pivot_.*axis);
   Vector2 anchored = anchoredPosition();
-  (axis ? aMin.y : aMin.x) = anchor;
-  (axis ? aMax.y : aMax.x) = anchor;
-  (axis ? sd.y : sd.x) = size;
-  float pivotAxis = axis ? pivot_.y : pivot_.x;
-  // Measured from the edge to the pivot, and negative from the far edges. For Right, inset 10,
-  // size 40 and pivot 0.5 it is -10 - 20 = -30, which puts the right side 10 units inside the
-  // parent.
-  float pos = end ? -inset - size * (1 - pivotAxis) : inset + size * pivotAxis;
-  (axis ? anchored.y : anchored.x) = pos;
+  anchored.*axis = to.anchored;
   // One Change for all three fields, so the children are not laid out for half-set anchors. It
   // keeps the old anchored position, hence the separate call after it.
   Change([&] {
-    anchorMin_ = aMin;
-    anchorMax_ = aMax;
-    sizeDelta_ = sd;
+    anchorMin_.*axis = to.anchorMin;
+    anchorMax_.*axis = to.anchorMax;
+    sizeDelta_.*axis = to.sizeDelta;
   });
   SetAnchoredPosition(anchored);
 }
@@ -195,6 +230,7 @@
 void RectTransform::Fields(FieldVisitor& v) {
   Transform::Fields(v);
   if (v.IsWriting()) {
+    // Insets are not written: these fields already hold what reading them gave.
     Vector2 anchored = anchoredPosition();
     v("anchorMin", anchorMin_)("anchorMax", anchorMax_)("sizeDelta", sizeDelta_)("pivot", pivot_)(
         "anchoredPosition", anchored);
@@ -212,9 +248,28 @@
   // The visitor wrote the fields directly, not through Change, so the kept rectangle has to be
   // dropped here.
   Moved();
-  // A file with only a position keeps it.
+  // A file with only a position keeps it, except along an axis that has insets.
   if (node.HasMember("anchoredPosition") || !node.HasMember("position")) Place(parent, anchored);
-  // Hand-written files may give the corners instead, as the game's geometry values do.
+  Insets insets;
+  v("insets", insets);
+  // Both are derived from the anchors, so they are taken before either axis is overwritten.
+  Vector2 size = RectIn(parent).size();
+  Vector2 at = anchoredPosition();
+  bool fitted = false;
+  auto fit = [&](float Vector2::*axis, float low, float high) {
+    auto to = FromInsets(low, high, size.*axis, pivot_.*axis);
+    if (!to) return;
+    anchorMin_.*axis = to->anchorMin;
+    anchorMax_.*axis = to->anchorMax;
+    sizeDelta_.*axis = to->sizeDelta;
+    at.*axis = to->anchored;
+    fitted = true;
+  };
+  fit(&Vector2::x, insets.left, insets.right);
+  fit(&Vector2::y, insets.bottom, insets.top);
+  if (fitted) Place(parent, at);
+  // Hand-written files may give the corners instead, as the game's geometry values do. They come
+  // last, measured from the anchors that any insets chose.
   if (v.node().HasMember("offsetMin") || v.node().HasMember("offsetMax")) {
     // Both start from the present corners, so a node may give just one of them and the other
     // stays.
